Two shape checks in the scene tests let a wrong picture pass. Only the last value arc is compared with its track's centre, and the open handle's minus sign may be any bar. Check every expected arc's centre, and that the minus sign is horizontal and centred in the handle.

In the arc test, the loop compares fraction, colour and radius for all four arcs, but not their position. The comment after it says that each arc shares its track's centre, yet the two comparisons that follow only cover arcs[3] and rings[7]. The open-handle check has a similar hole: the comment promises only the horizontal bar, while the code asks whether the last step is some BarStep and whether the step before it is not one. Direction and position are never looked at.

Two examples show what slips through. If the cpu arc, arcs[0], were drawn around rings[1], its fraction of 0.35, its colour and its radius of 18.5 would still match, so the present test passes; comparing it with rings[0] makes it fail. For a handle square from 0, 0 to 48, 48, an upright bar from 22.75, 16 to 25.25, 32 is also accepted today. It is 2.5 wide and 16 high, so a check that the width exceeds the height rejects it.

An arc's index is not its gauge's index, because gauges without an arc are skipped: the fourth arc belongs to ring 7. I therefore store the gauge index beside each expected fraction and colour, and do the centre comparison inside the existing loop. Using the arc's own index for the ring would be wrong for drive0. The comparison stays exact, as it already is for that pair, and the separate check after the loop becomes redundant.

For the minus sign I compare the bar with the placement's handle rectangle, since the handle need not sit at the window's corner when the panel is open. The sum of the bar's two x values must equal left plus right, and likewise for y, which tests centring without fixing the bar's length or thickness. The step has to be confirmed as a BarStep before its fields are read, so that condition must stop the test when it fails. The existing check that the preceding step is not a bar still has to stay, because it is what rules out a plus sign.

@@ -236,18 +236,20 @@
     // percentage over 100, and the colour follows the level: green for 1, amber for 2, red for 3,
     // grey for 0.
     const struct {
+        std::size_t gauge;  // its place in p.gauges, and so its track's in rings
         float fraction;
         std::uint32_t colour;
-    } expected[] = {{0.35f, 0x22C55E}, {0.8f, 0xF59E0B}, {1.0f, 0xEF4444}, {0.41f, 0x6B7280}};
+    } expected[] = {
+        {0, 0.35f, 0x22C55E}, {1, 0.8f, 0xF59E0B}, {2, 1.0f, 0xEF4444}, {7, 0.41f, 0x6B7280}};
     ASSERT_EQ(arcs.size(), std::size(expected));
     for (std::size_t i = 0; i < arcs.size(); ++i) {
         EXPECT_FLOAT_EQ(arcs[i].fraction, expected[i].fraction) << i;
         EXPECT_EQ(arcs[i].colour, expected[i].colour) << i;
         EXPECT_EQ(arcs[i].radius, 18.5f);
-    }
-    // Each arc shares its track's centre.
-    EXPECT_EQ(arcs[3].cx, rings[7].cx);
-    EXPECT_EQ(arcs[3].cy, rings[7].cy);
+        // Each arc shares its track's centre.
+        EXPECT_EQ(arcs[i].cx, rings[expected[i].gauge].cx) << i;
+        EXPECT_EQ(arcs[i].cy, rings[expected[i].gauge].cy) << i;
+    }
     const std::vector<PanelPassStep> passes = steps_of<PanelPassStep>(scene);
     ASSERT_EQ(passes.size(), 1u);
     EXPECT_EQ(passes[0], (PanelPassStep{p.input.placement.panel, 38.0f, 1.0f, 0x38383D}));
@@ -412,7 +414,14 @@
     // Open, the handle shows a minus sign: only the horizontal bar.
     Paint open;
     const Scene scene = open.build(Flow::column, 1.0f, true, 1848, 968);
-    EXPECT_TRUE(std::holds_alternative<BarStep>(scene.steps.back()));
+    const BarStep* minus = std::get_if<BarStep>(&scene.steps.back());
+    ASSERT_NE(minus, nullptr);
+    // Wider than high and centred in the handle's square, so neither an upright bar nor one drawn
+    // elsewhere passes for the minus sign.
+    const Rect handle = open.input.placement.handle;
+    EXPECT_GT(minus->x1 - minus->x0, minus->y1 - minus->y0);
+    EXPECT_EQ(minus->x0 + minus->x1, static_cast<float>(handle.left + handle.right));
+    EXPECT_EQ(minus->y0 + minus->y1, static_cast<float>(handle.top + handle.bottom));
     // The step before the last must not be a bar, otherwise the open handle would still show the
     // plus sign.
     EXPECT_FALSE(std::holds_alternative<BarStep>(scene.steps[scene.steps.size() - 2]));
